The checkout tests confirm what a credit sale records as paid, but never whose account it goes on. A sale that lost its customer, or named the wrong one, would still pass, although on credit the customer is the only record of who owes the money. Please have the tests confirm that the sale built from the cart and the sale read back from the database name the customer on the bill, or none when there is none. Also cover a customer taken off after Credit is chosen: nothing may be stored until a customer is back on the bill.

The helper `expectedPayment` says what a sale must record for the bill as it stands, and its result holds two amounts, `paid` and `change`. For credit it returns zero for both, and its own comment gives the reason: the total goes on the customer's account. The account itself appears nowhere in the expectation. The checks on `built` and on the reloaded `sale` therefore compare the total, the paid amount and the change, and say nothing about `customerId`.

That is a real weakness for credit in particular. With cash or card, the amounts tell most of the story. With credit, they only say that nothing was paid, and the debt means something only together with the customer. If `toSale()` left the customer out, or if the id were lost between saving and loading, the amounts would still agree and these comparisons would pass.

I put the customer id into `Expected` instead of writing a separate comparison at each check. The comment on the struct already promises what a sale must record for the bill, so the id belongs there. It also settles a question of timing: the random test compares the stored sale with an `expected` that has to be worked out before the payment is taken, because I don't want to depend on whether the cart still holds its customer afterwards. As a member of the same struct, the id is captured at the same moment as the amounts.

Take a credit bill of 22000 with customer 7. Today the helper returns paid 0 and change 0, and a sale with an empty `customerId` satisfies both. With the new member the expectation is 0, 0 and 7, so that same sale fails on the id. For a cash bill of 22000 with 50000 received and no customer, the amounts stay at 50000 and 28000, and the expected id is empty. A sale that picked up a customer from somewhere would then fail as well. The id is filled in before the method is looked at, so cash and card sales are held to it too.

The agreement checks do not spell out the sequence that worries me most, which is a customer leaving after Credit has been chosen. A fixed case is better for that than another random step: it reads as a story, it runs every time whatever the generator produces, and it leaves the existing random sequences exactly as they are. The case puts two soaps at 11000 on the bill, attaches a customer, chooses credit and then calls `detachCustomer()`. At that point `hasCustomer()` must be false, the built sale must carry no id, and `complete()` must not emit `saleStored`.

I am careful about what I claim right after the customer is taken off. Detaching might leave the method on credit, or it might put it back to something else; I would have to check the model to know. The outcome that matters is the same in both cases, because an unpaid cash bill is only asked about and not stored. So the case asserts only that nothing is stored, and it chooses credit again once the customer is back. It then expects exactly one stored sale.

That sale is read back through `SalesRepo::withItems` instead of being taken from `storedSale()`, so the id is checked as written to the database. It must have the method credit, customer 7, a total of 22000, and zero for paid and change. I compare the id and not the name, since the id is what identifies the account. One limit is worth remembering: a customer added while offline has id 0, and a sale then carries the name and phone but no customer id. The helper copies the id directly, so it suits customers with a real id, and the new case uses one.

Nothing outside the tests has to change. `customerId` is already an optional integer on `Sale`, and the cart exposes its customer through `customer()`, so the helper can compare like with like. The amounts the helper returns stay the same for all three methods, and the existing comparisons remain in place. The opening comment counts the fixed cases, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * numbers. A CheckoutModel works on a Cart handed to it by setCart: edits go through the model or
  * straight to the cart, and the totals rows, the change and toSale() must follow the cart as it
  * then stands. What should be paid is worked out separately by a helper, so the code is not
- * compared with itself. Two tests walk through fixed cases; the last makes random edits and
+ * compared with itself. Three tests walk through fixed cases; the last makes random edits and
  * sometimes completes the payment, following it into the sales tables, the outbox and the receipt.
  */
 #include <random>
@@ -31,19 +31,23 @@
     struct Expected {
         int64_t paid;
         int64_t change;
+        std::optional<int64_t> customerId;
     };
     // Gives the payment a sale should record. For cash with a total of 22000: 50000 received gives
     // paid 50000 and change 28000; 10000 received gives paid 10000 and no change; nothing received
-    // counts as the exact 22000.
+    // counts as the exact 22000. The customer on the bill is named whatever the method.
     static Expected expectedPayment(const Cart &cart)
     {
         const int64_t total = cart.totalCents();
+        std::optional<int64_t> customerId;
+        if (cart.customer())
+            customerId = cart.customer()->id;
         if (cart.method() == "card")
-            return { total, 0 };
+            return { total, 0, customerId };
         if (cart.method() == "credit")
-            return { 0, 0 }; // nothing is paid now: the total goes on the customer's account
+            return { 0, 0, customerId }; // nothing is paid now: the total goes on the customer's account
         const int64_t received = cart.receivedCents();
-        return { received < 1 ? total : received, std::max<int64_t>(0, received - total) };
+        return { received < 1 ? total : received, std::max<int64_t>(0, received - total), customerId };
     }
 
     // Gives an empty string when no row has the key, which is how the tests check that a row is
@@ -156,6 +160,41 @@
     EXPECT_EQ(held.items()[0].discountCents, 300);
     EXPECT_EQ(held.billDiscountCents(), 0);
     EXPECT_EQ(held.totalCents(), 0);
+}
+
+// The customer leaves the bill after Credit was chosen: nobody is left to
+// charge, so nothing is stored until a customer is back on the bill.
+TEST_F(CheckoutModelTest, CreditIsChargedToTheCustomerOnTheBill)
+{
+    Cart cart;
+    CheckoutModel checkout;
+    checkout.setCart(&cart);
+    const Product soap = product(1, "Soap", 11000);
+    cart.add(soap, soap.priceCents, std::nullopt, 2);
+    Customer regular;
+    regular.id = 7;
+    regular.name = "Account customer";
+    cart.setCustomer(regular);
+    checkout.setMethod("credit");
+    EXPECT_TRUE(checkout.hasCustomer());
+
+    checkout.detachCustomer();
+    EXPECT_FALSE(checkout.hasCustomer());
+    EXPECT_FALSE(cart.toSale().customerId.has_value());
+    QSignalSpy stored(&checkout, &CheckoutModel::saleStored);
+    checkout.complete();
+    EXPECT_EQ(stored.count(), 0);
+
+    cart.setCustomer(regular);
+    checkout.setMethod("credit");
+    checkout.complete();
+    ASSERT_EQ(stored.count(), 1);
+    const Sale sale = *SalesRepo::instance().withItems(*checkout.storedSale()->localId);
+    EXPECT_EQ(sale.method, QString("credit"));
+    EXPECT_EQ(sale.customerId, std::optional<int64_t>(7));
+    EXPECT_EQ(sale.totalCents, 22000);
+    EXPECT_EQ(sale.paidCents, 0);
+    EXPECT_EQ(sale.changeCents, 0);
 }
 
 // Random sequences of everything a cashier can do at checkout. After every
@@ -290,6 +329,7 @@
             EXPECT_EQ(built.totalCents, cart.totalCents());
             EXPECT_EQ(built.paidCents, expected.paid);
             EXPECT_EQ(built.changeCents, expected.change);
+            EXPECT_EQ(built.customerId, expected.customerId);
             // The sale records one discount figure, the bill discount and the line discounts added
             // together.
             EXPECT_EQ(built.discountCents, cart.billDiscountCents() + cart.lineDiscountCents());
@@ -333,6 +373,7 @@
         EXPECT_EQ(sale.totalCents, total);
         EXPECT_EQ(sale.paidCents, expected.paid);
         EXPECT_EQ(sale.changeCents, expected.change);
+        EXPECT_EQ(sale.customerId, expected.customerId);
         // The outbox entry is found by the sale's offline uuid, and its "received" must equal the
         // amount recorded as paid.
         const Json body
